add_sort can leave the environment store with two records of the same name. When a record is added whose name is already stored, the older record stays in the chain behind the new one. Lookups answer with the new value, but a single delete_by_key then brings the old value back, and both records stay in the store that execve's array is built from. init_env already keeps one variable per name, with the later value. add_sort should do the same: the added record takes the place of the stored one, which is released.

The store is meant to hold one variable per name. The comment in init_env says so directly: a name that comes again keeps one variable, with the later value, so that programs get one copy and unset removes the name. That rule is only enforced in init_env and create_value_by_key themselves, by calling set_value_by_key before insert_sorted. add_sort calls insert_sorted straight away, so it does not follow the rule.

The cause is in insert_sorted. Its loop advances while ko_strcmp is greater than 0, so it stops at the first stored key that is greater than or equal to the new one. It does not distinguish the two cases. With an equal key it puts the new record into that node and moves the old record one node toward the end, exactly as it would for a different name.

Take a store with A=1 and C=3, and call add_sort with a record for A=2. Today the loop stops at the first node because the comparison gives 0. The chain becomes A=2, A=1, C=3 and the empty tail. Calling delete_by_key for A then returns kStored and removes only the first node, so A=1 is still there and the next lookup of A finds the value 1. A second delete is needed before the name is really gone.

The fault is easy to miss, because the new record lands in front of the old one and find_node returns the first match. Reading the value straight after add_sort therefore gives the right answer. The extra record only matters later, on removal or when the array for execve is built. That array probably carries both strings, and which of them a started program uses then depends on that program.

I want the rule to live where a record enters the chain, so that no caller has to remember it. All three callers, init_env, add_sort and create_value_by_key, go through insert_sorted today. I replace it with store_var, which either replaces the record of the same name or inserts a new one. The name insert_sorted would be misleading for a function that sometimes inserts nothing.

The smallest alternative is to copy the set_value_by_key call from init_env into add_sort. That would work, but it repeats the step of moving the value across, setting var->value to NULL and deleting the rest of the record. It would also keep the old record's original flag instead of the one the caller supplied. Since add_sort takes a whole record, the whole record should be what ends up in the store.

Another alternative is to let delete_by_key remove every match. That only treats one symptom: both records would still be in the chain when the array for execve is built. With the rule enforced on entry, delete_by_key needs no change in logic, only a comment saying why removing one node is enough.

I split the work into small helpers. find_place does the sorted walk and reports whether the node it stops at already has the name. It stops on the same condition as the present loop, an order of 0 or less, so a new name goes to the same node as before. insert_at keeps the present shifting with swap_env_3 and swap_env, and replace_at exchanges the record in the node and releases the old one with env_del.

The order of allocation matters. Today insert_sorted allocates new_tail before it even looks for the place. In store_var the walk comes first, and only insert_at allocates. The guarantee for a failed insertion stays: nothing has moved when ko_calloc returns NULL, and var still belongs to the caller. A replacement needs no new node, so it cannot fail, and add_sort no longer drops a record for lack of memory when the name is already stored.

init_env becomes simpler. Its special case for a repeated name goes away, because store_var covers it. For the entries PATH=/a, HOME=/h and PATH=/b, the present lines put /b into the existing PATH record through set_value_by_key. The new lines swap in the later PATH record and release the earlier one. Both end with HOME=/h and PATH=/b, which is what the unit test for a repeated name expects. The original flag is true in both records, so it does not change either.

create_value_by_key needs more care. It calls set_value_by_key first and returns 0 if the name is stored, and in that case it neither stores nor frees key. If I passed such a name on to store_var instead, the store would take over key, which changes who owns that string, and it would set original to false on a variable that came from the environment. So I keep the early return and add a comment that explains it. After that check the name is new, so store_var only ever inserts there, and the failure path that frees var and returns 1 stays as it is.

Ownership in add_sort stays as its callers know it: the record belongs to the store once it is handed over, or it is released if it cannot be stored. What is new is that the stored record of the same name is released as well. A caller that keeps a value pointer from get_value_by_key across such an add_sort would lose it, but the same is already true across set_value_by_key, which probably releases the previous value. The early return for a missing store or record is not part of this change.

After the change, the first example gives A=2, C=3 and the empty tail. delete_by_key for A returns kStored and leaves only C=3, and a second call for A returns kNotStored. A lookup of A between the two calls finds nothing, which is what unset needs.

A test should add a record under a stored name and check the strings from env_to_strs, then delete the name once and check that get_value_by_key returns NULL. It is worth doing this for the first, a middle and the last variable, since the replaced node sits in a different position each time. A record with a NULL value that replaces one with a value should be covered too. With allocation failing, adding under a stored name should still succeed, while adding a new name should leave the chain as it was. A leak checker on these cases would confirm that the replaced record is released exactly once.

@@ -1,9 +1,10 @@
-// The environment store: a chain of t_env nodes sorted by key that always ends in one empty
-// tail node. Insertion moves variables one node toward the end and appends a fresh tail, so
+// The environment store: a chain of t_env nodes sorted by key, one for each name, that always
+// ends in one empty tail node. Insertion moves variables one node toward the end and appends a
+// fresh tail; a record whose name is stored already replaces the old record in its node. So
 // nodes are never relinked except by removal.
 //
 //   init_env             the store built from the process environment
-//   add_sort             sorted insertion (takes the record)
+//   add_sort             sorted insertion, or replacement of the same name (takes the record)
 //   get/set/create/delete_by_key   lookups and changes by exact key
 //   env_to_strs          the KEY=VALUE array handed to execve
 //   env_del              content release for ko_lstclear
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Inserts var at its sorted place. The new tail node is allocated before anything moves, so a
-// failure (false) leaves the store exactly as it was and var still belongs to the caller.
-bool insert_sorted(t_list **head, t_env *var) {
+// The node where a variable named key belongs, searched from node on: the first one whose key
+// is not less than key, or else the tail node. *taken tells whether the variable in that node
+// has this very name.
+t_list *find_place(char *key, t_list *node, bool *taken) {
+    *taken = false;
+    while (node->next != NULL) {
+        int order = ko_strcmp(key, static_cast<t_env *>(node->content)->key);
+        if (order <= 0) {
+            *taken = order == 0;
+            break;
+        }
+        node = node->next;
+    }
+    return node;
+}
+
+// Puts var into node and moves the variables from there on one node toward the end. The new
+// tail node is allocated before anything moves, so a failure (false) leaves the store exactly
+// as it was and var still belongs to the caller.
+bool insert_at(t_list *node, t_env *var) {
     t_list *new_tail = static_cast<t_list *>(ko_calloc(1, sizeof(t_list)));
     if (new_tail == NULL)
         return false;
-    t_list *node = *head;
-    while (node->next != NULL && ko_strcmp(var->key, static_cast<t_env *>(node->content)->key) > 0)
-        node = node->next;
     void *carried = NULL;
     void *incoming = var;
     swap_env_3(&carried, &node->content, &incoming);
@@ -36,7 +51,28 @@
     return true;
 }
 
-// The node holding the first variable whose key equals key, or NULL; *prev receives the node
+// Puts var into node in place of the record there, which is released. Nothing is allocated, so
+// this cannot fail.
+void replace_at(t_list *node, t_env *var) {
+    void *record = var;
+    swap_env(&node->content, &record);
+    env_del(record);
+}
+
+// The one way for a record into the store: var replaces the record of the same name, or is
+// inserted at its sorted place when the name is new. On failure (false) the store is as it was
+// and var still belongs to the caller.
+bool store_var(t_list **head, t_env *var) {
+    bool taken;
+    t_list *place = find_place(var->key, *head, &taken);
+    if (taken) {
+        replace_at(place, var);
+        return true;
+    }
+    return insert_at(place, var);
+}
+
+// The node holding the variable whose key equals key, or NULL; *prev receives the node
 // before it (NULL for the first node).
 t_list *find_node(char *key, t_list **head, t_list **prev) {
     *prev = NULL;
@@ -106,14 +142,9 @@
             release_store(head);
             return NULL;
         }
-        // A name that comes again keeps one variable, with the later value, so that programs
-        // get one copy and unset removes the name.
-        if (set_value_by_key(var->key, var->value, head) == kStored) {
-            var->value = NULL;
-            env_del(var);
-            continue;
-        }
-        if (!insert_sorted(head, var)) {
+        // A name that comes again keeps one variable, the later one, so that programs get one
+        // copy and unset removes the name.
+        if (!store_var(head, var)) {
             env_del(var);
             release_store(head);
             return NULL;
@@ -125,7 +156,8 @@
 void add_sort(t_list **head, t_env *var) {
     if (head == NULL || *head == NULL || var == NULL)
         return;
-    if (!insert_sorted(head, var))
+    // A record stored under the same name is released in favour of var, as in init_env.
+    if (!store_var(head, var))
         env_del(var);
 }
 
@@ -149,6 +181,8 @@
 }
 
 int create_value_by_key(char *key, char *value, t_list **head) {
+    // A stored name keeps its record, with its original flag: only the value is exchanged, and
+    // key is not taken. store_var would replace the whole record, so it is for new names here.
     if (set_value_by_key(key, value, head) == kStored)
         return 0;
     if (head == NULL || *head == NULL)
@@ -159,7 +193,7 @@
     var->key = key;
     var->value = value;
     var->original = false;
-    if (!insert_sorted(head, var)) {
+    if (!store_var(head, var)) {
         // Nothing was stored, so the strings stay the caller's.
         free(var);
         return 1;
@@ -172,6 +206,7 @@
     t_list *node = find_node(key, head, &prev);
     if (node == NULL)
         return kNotStored;
+    // store_var keeps one record for each name, so without this node the name is gone.
     if (prev != NULL)
         prev->next = node->next;
     else
